The two tests that follow signed lists each build and serve the list's signature with their own copy of the same code: the clock reading, the conversion of the list to bytes, the one-hour expiry and the path it is served under. One of them also publishes and signs in separate steps, so a list can be published while the signature of the previous one is still served. We want one shared way to publish a signed release, with the list and its signature always made together. What both tests check, and the release numbers they use, must stay as they are.

Both signed-list tests need a server that offers a list together with a signature that fits it, and each has its own lambda for that. In `ASignedListIsKeptByteForByteAndFollowedAsWell` it is `sign`, which takes a release number and signs whatever `server.ListXml()` holds at that moment. In `ASignedListMayRemoveMoreThanHalf` it is `publish_signed`, which publishes the files first and then does the same signing with a counter that it increments itself. The signing code is the same in both: seconds since the epoch from `system_clock`, a `reinterpret_cast` of the list to a span of bytes, `MakeSignatureFile`, and a reply under `/files.xml.sig`.

The repetition costs more than its length. If the way a test signs a list has to change, for example its expiry or the served path, both lambdas must change alike, and nothing ties them together. The form with `sign` is also easier to misuse, because `server.Publish` and `sign` are two calls that must come in that order. The signature covers the exact bytes of the list, so a `Publish` with no `sign` after it would leave the signature of the older list in place. The launcher would then refuse the run for a reason that has nothing to do with dropped files.

I put the shared code in the fixture as `PublishSigned`, which takes the key, the release number and the files. The fixture is the natural home because the code needs `server`, which every test of the fixture can already reach directly. A free function in the anonymous namespace would need the server as one more argument and would gain nothing. I take the shape of `publish_signed` rather than that of `sign`, because publishing and signing in one call removes the ordering mistake.

The release number becomes an explicit argument instead of a hidden counter. A counter in the fixture would save one argument, but the number matters to the launcher: it refuses a release lower than the highest one it has accepted. A reader of a signed test should therefore see which release each step offers. It also leaves room for a later test that offers an older release on purpose.

The values stay the same. In `ASignedListMayRemoveMoreThanHalf`, `release` starts at 0 and `++release` signs the list of `game.exe` and three maps as release 1, then the list of `game.exe` alone as release 2. With the new helper the same two lists are signed with the literals 1 and 2. In the other test, `sign(1)` and `sign(2)` follow their `Publish` calls, and `PublishSigned(key, 1, ...)` and `PublishSigned(key, 2, ...)` give the same pairs of list and release. The expiry is still the current time plus 3600 seconds in all four cases.

One order has to be preserved. `ListSha256` only affects later `Publish` calls, and a launcher with trusted keys refuses a signed list whose entries lack a SHA-256. Both tests therefore have to call `server.ListSha256` before they publish their first list. They do so today, and the new calls stand after that line as well.

I leave the assignment of `trustedKeys` and the `ListSha256` call in the tests, although both tests contain them. They are the set-up of the launcher and of the server for the whole test, done once, while `PublishSigned` runs once per release. Moving them into the helper would hide from the reader that the launcher trusts this key at all, and a test that signs with an untrusted key could no longer use the helper. The key likewise stays a local of each test and is passed by reference, so nothing about its lifetime changes.

No new test is needed, because the two existing ones already cover the helper. If the signature of release 2 did not match its list, the second run in either test would not take `data` away, and the check that it is gone would fail. The byte-for-byte comparison of `KeptList()` with `server.ListXml()` after release 1 also still stands, and so does the check that `data/c.map` is there after the first run of the other test. Those assertions should pass unchanged, which is what I want to see from a pure clean-up.

@@ -44,6 +44,20 @@
     // Up to date: files fetched (6) or none needed (7).
     ASSERT_TRUE(window.status.Tag() == 6 || window.status.Tag() == 7) << window.status.Tag();
     EXPECT_FALSE(Exists(StagedListName())) << "the accepted list stays staged";
+  }
+
+  // Publishes `files` as release number `release`, signed by `key` for the next
+  // hour: the list and the signature that fits it, always together.
+  void PublishSigned(const platform::Ed25519SigningKey& key, std::uint64_t release,
+                     const std::vector<PublishedFile>& files) {
+    server.Publish(files);
+    const std::string& list = server.ListXml();
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    server.Http().Serve("/files.xml.sig",
+                        MakeSignatureFile(key, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()},
+                                          release, static_cast<std::uint64_t>(now) + 3600));
   }
 
   // Where a run keeps the accepted list until it has succeeded.
@@ -188,25 +202,14 @@
 
 TEST_F(DroppedFilesTest, ASignedListIsKeptByteForByteAndFollowedAsWell) {
   const platform::Ed25519SigningKey key = *platform::Ed25519SigningKey::Generate();
-  const auto sign = [&](std::uint64_t release) {
-    const std::string& list = server.ListXml();
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    server.Http().Serve("/files.xml.sig",
-                        MakeSignatureFile(key, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()},
-                                          release, static_cast<std::uint64_t>(now) + 3600));
-  };
   trustedKeys = TrustedKeys({key.PublicKey()});
   server.ListSha256(testing_support::Sha256Listing::OfContent);
-  server.Publish({kGameExe, {.path = "data\\old.map", .content = "old"}});
-  sign(1);
+  PublishSigned(key, 1, {kGameExe, {.path = "data\\old.map", .content = "old"}});
   ASSERT_EQ(Run().exit, std::nullopt);
   EXPECT_EQ(KeptList(), server.ListXml());
   EXPECT_TRUE(Exists("data/old.map"));
 
-  server.Publish({kGameExe});
-  sign(2);
+  PublishSigned(key, 2, {kGameExe});
   ASSERT_EQ(Run().exit, std::nullopt);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(KeptList(), server.ListXml());
@@ -336,26 +339,16 @@
 
 TEST_F(DroppedFilesTest, ASignedListMayRemoveMoreThanHalf) {
   const platform::Ed25519SigningKey key = *platform::Ed25519SigningKey::Generate();
-  std::uint64_t release = 0;
-  const auto publish_signed = [&](const std::vector<PublishedFile>& files) {
-    server.Publish(files);
-    const std::string& list = server.ListXml();
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    server.Http().Serve("/files.xml.sig",
-                        MakeSignatureFile(key, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()},
-                                          ++release, static_cast<std::uint64_t>(now) + 3600));
-  };
   trustedKeys = TrustedKeys({key.PublicKey()});
   server.ListSha256(testing_support::Sha256Listing::OfContent);
-  publish_signed({kGameExe,
-                  {.path = "data\\a.map", .content = "a"},
-                  {.path = "data\\b.map", .content = "b"},
-                  {.path = "data\\c.map", .content = "c"}});
+  PublishSigned(key, 1,
+                {kGameExe,
+                 {.path = "data\\a.map", .content = "a"},
+                 {.path = "data\\b.map", .content = "b"},
+                 {.path = "data\\c.map", .content = "c"}});
   ASSERT_EQ(Run().exit, std::nullopt);
   EXPECT_TRUE(Exists("data/c.map"));
-  publish_signed({kGameExe});
+  PublishSigned(key, 2, {kGameExe});
   ASSERT_EQ(Run().exit, std::nullopt);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(Exists("data"));
